When devices.dat cannot be written, the user learns nothing: the failure goes only to the diagnostic log, and edits to sensors are lost at exit. Please show it in the event list, with the current time. A failure that persists should not repeat its line while that line is still in the list, and a later successful save should be announced after it. If the save fails while the program is closing, show a warning box as well. Also tell the user in the event list when a damaged devices.dat was loaded and no copy of it could be kept, because the next save overwrites it.

saveDeviceSettings calls SaveDeviceSettings and, when that returns false, writes one qCWarning to lcApp. The comment above it admits as much: the failure leaves only a warning in the log and the caller is not told. Someone who runs the program from a desktop probably never reads that output. Such a user edits a sensor, sees the new value in the table and assumes it is stored, although the file still holds the old settings.

loadDeviceSettings has a related gap. When loaded.damagedCopy names a file, the user gets an event line that says where the damaged original went. When the string is empty, nothing is logged. However, the load result also carries readInFull, which is false for a non-empty file that could not be read completely. An empty damagedCopy together with a false readInFull therefore means that no copy was kept, and this is the worse case, because the next save replaces the only original.

Both problems have the same remedy: the host already owns the event list and already uses it for the damaged copy and for the DS9490 permission notice. I want the new conditions to appear in the same place and the same form, a stamped line in Russian that starts with " - ". Changing saveDeviceSettings to return a bool would push the work to the window, and the function overrides a void method of ProgramHost, so every implementer would be affected. Reporting inside the host leaves that contract alone.

A line for every failed save would be a poor result. The event list keeps only its last 50 lines, and if the window saves after each edit, a read-only folder would soon push out everything else. So I need to know whether the present failure has already been reported, and also whether a success deserves a line saying that saving works again.

The obvious place for that knowledge is a bool member, but the event list can answer the question itself. Its lines are ordered from oldest to newest, and each one ends with the event text that was passed in. saveFailureStands walks them from the newest backwards. If it meets the failure text first, the failure still stands; if it meets the recovery text first, or neither of them, it does not.

Reading the list has an advantage over a flag. A flag would stay set after the failure line had scrolled out, and the user would then have no visible sign of a problem that continues. With the list as the memory, the next failed save adds the line again once the old one is gone. The reverse case is also acceptable: if the failure line has scrolled out and a save then succeeds, no recovery line appears, because there is nothing on screen to correct.

Both texts name the program folder and the result of DeviceSettingsFile::fileName(), not a path looked up on disk. A looked-up path could change its letter case when the file appears or disappears, and the comparison by line ending would then fail. m_programFolder gives the same string on every call. I use the two-argument form of arg, so a folder name that happens to contain a percent sign and a digit is not substituted a second time.

Take the folder /opt/station, made read-only, with three saves in a row and then a fourth after the permissions are corrected. Today the first three calls produce three warnings on lcApp and no event line, and the fourth produces nothing. With the new code the three warnings remain, the first call adds one line beginning " - Не удалось записать", the second and third add none, and the fourth adds one line ending "настройки датчиков сохранены". A fifth successful save meets the recovery line first and stays silent.

The event list is no help when the program is about to end, because the window that shows it goes away. The host already stores what setClosing passes in m_closing, so a failed save can check it and call m_messages.showMessage with MessageIcon::Warning. This box does not depend on whether the failure is already in the list: it is the user's last chance to learn that the edits are not on disk. I still have to check that the window sets the flag before its final save; if it saves earlier, the event line appears but the box does not.

I do not want the box for failures during normal running. A modal window for each edit in a read-only folder would be worse than the silence it replaces, while the event line stays readable without interrupting anything. A box on closing is also only a notice. It does not cancel the exit, since that decision belongs to the window.

For the load, an else branch on !loaded.readInFull is enough. Suppose devices.dat is cut short and the folder accepts no new files, so damagedCopy is empty and readInFull is false. Today the block is skipped and no event is written. With the new branch the list gets a line saying that the file was read only in part, that no copy could be made, and that the file should be copied by hand before the next save. A file read in full keeps readInFull true and still adds no line, and a successful copy still gives damagedCopyEvent.

Each of these lines needs a fresh stamp before UpdateLog, as the two existing events already have. With five events in this class, I put the pair of calls into a small file-local function, logEventNow, and use it for the old events too, so that no new event is written with the time of the last pass. The side effect is the same as for the existing events: the log's stamp moves to the present whenever one of these lines is added. A save that adds no line does not touch the stamp.

The threads need no new care. The permission notice still reaches the log through the queued call and only after the alive check; only the two statements at its end become one call. saveDeviceSettings and loadDeviceSettings are ProgramHost calls, which arrive on the UI thread, where the event list and the message sink are used. The new text functions and the search through the list stay in an anonymous namespace, since nothing outside this file needs them.

A test should point a host at a folder where devices.dat cannot be written and save twice, expecting exactly one failure line. It should then make the folder writable and save twice more, expecting exactly one recovery line. Another case should call setClosing(true), save into the unwritable folder and expect one warning in a recording MessageSink, while the same failure without closing records none. A third should load a damaged file from a folder that refuses the copy and check for the new line. An ordinary successful save should leave the list unchanged. Such tests should not rely on permission bits alone, since a privileged user can ignore them.

@@ -3,8 +3,10 @@
  * caller owns, and forwards the window's requests to them. Calls about a session or a pass go
  * through the engine, while alarm checks and events go straight to the threshold alarms and the
  * log. The USB permission notice travels the other way, from the bus thread through the event loop
- * into the log. Destruction follows a fixed order, because the integration is built on the
- * engine's cycle and queued notices may outlive the host.
+ * into the log. Trouble with keeping the device settings is told to the user in the event list, and
+ * in a message box too when a save fails while the program is closing. Destruction follows a fixed
+ * order, because the integration is built on the engine's cycle and queued notices may outlive the
+ * host.
  */
 #include "AppHost.h"
 
@@ -12,11 +14,64 @@
 #include "DeviceSettingsFile.h"
 #include "EventList.h"
 #include "FacadeTmexDriver.h"
+#include "MessageSink.h"
 #include "Options.h"
 #include "ProgramFolder.h"
 #include "ds2490/Ds2490Notice.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// An event line with the time of this call. The log's stamp moves with it.
+void logEventNow(ProgramLog& log, const QString& event) {
+    log.stampNow();
+    log.UpdateLog(event);
+}
+
+// The texts name the folder as the host was given it, so that they are the same at every call and
+// saveFailureStands can recognize them in the event list.
+QString saveFailedEvent(const QString& folder) {
+    return QStringLiteral(" - Не удалось записать %1 в папку %2: изменения настроек датчиков пока не сохранены")
+        .arg(DeviceSettingsFile::fileName(), folder);
+}
+
+QString saveRestoredEvent(const QString& folder) {
+    return QStringLiteral(" - Файл %1 в папке %2 снова записан, настройки датчиков сохранены")
+        .arg(DeviceSettingsFile::fileName(), folder);
+}
+
+// For a file that was not read in full and of which no copy could be kept.
+QString damagedNotCopiedEvent(const QString& folder) {
+    return QStringLiteral(" - Файл %1 в папке %2 прочитан не полностью, и создать его копию не удалось: "
+                          "скопируйте его вручную, следующее сохранение настроек его заменит")
+        .arg(DeviceSettingsFile::fileName(), folder);
+}
+
+// The message box of a save that fails while the program is closing.
+QString saveFailedAtCloseText(const QString& folder) {
+    return QStringLiteral("Не удалось записать %1 в папку %2.\n"
+                          "Изменения настроек датчиков после последней удачной записи не сохранены.")
+        .arg(DeviceSettingsFile::fileName(), folder);
+}
+
+// Whether the event list still shows a failed save that no successful one has followed. The list
+// itself is the memory: once the line has scrolled out, the next failure is reported again.
+bool saveFailureStands(const EventList& events, const QString& folder) {
+    const QString failed = saveFailedEvent(folder);
+    const QString restored = saveRestoredEvent(folder);
+    const QStringList& lines = events.lines();
+    // The newest line is the last one. Each line ends with its event, after the date and the time.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->endsWith(failed))
+            return true;
+        if (line->endsWith(restored))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, not the order written here, so a
 // part must stay declared after those it is given. The log receives m_programFolder because the
@@ -53,8 +108,7 @@
                 // queued call; this check stops it before it touches the host.
                 if (alive.expired())
                     return;
-                m_log.stampNow();
-                m_log.UpdateLog(ds9490PermissionEvent());
+                logEventNow(m_log, ds9490PermissionEvent());
             },
             Qt::QueuedConnection);
     });
@@ -87,17 +141,32 @@
         LoadDeviceSettings(m_programFolder, m_devices, m_objects, m_options, m_messages, &m_lpt);
     if (!loaded.damagedCopy.isEmpty()) {
         // The next save replaces the damaged file with what could be read; the user learns where the old one went.
-        m_log.stampNow();
-        m_log.UpdateLog(DeviceSettingsFile::damagedCopyEvent(loaded.damagedCopy));
+        logEventNow(m_log, DeviceSettingsFile::damagedCopyEvent(loaded.damagedCopy));
+    } else if (!loaded.readInFull) {
+        // No copy could be kept, so the file on disk is the only original until the next save.
+        logEventNow(m_log, damagedNotCopiedEvent(m_programFolder));
     }
     // The window's load starts from no active alarm.
     m_thresholds.resetActiveAlarms();
 }
 
-// A failed save leaves only a warning in the log; the caller is not told.
+// The caller is not told of a failed save; the user is, by one event line for as long as the failure
+// lasts and that line is in the list. The first save that works again gets a line of its own.
 void AppHost::saveDeviceSettings() {
-    if (!SaveDeviceSettings(m_programFolder, m_devices, m_objects))
-        qCWarning(lcApp) << "devices.dat could not be written in" << m_programFolder;
+    const bool saved = SaveDeviceSettings(m_programFolder, m_devices, m_objects);
+    const bool alreadyReported = saveFailureStands(m_log.eventList(), m_programFolder);
+    if (saved) {
+        if (alreadyReported)
+            logEventNow(m_log, saveRestoredEvent(m_programFolder));
+        return;
+    }
+    qCWarning(lcApp) << "devices.dat could not be written in" << m_programFolder;
+    if (!alreadyReported)
+        logEventNow(m_log, saveFailedEvent(m_programFolder));
+    // The event list goes away with the window, so at the end a line there is not enough, even when
+    // the failure was reported before.
+    if (m_closing)
+        m_messages.showMessage(saveFailedAtCloseText(m_programFolder), MessageIcon::Warning);
 }
 
 void AppHost::initializing() {
@@ -157,7 +226,8 @@
     m_log.stampNow();
 }
 
-// Takes no new stamp itself: call stampNow first, as the events logged in this class do.
+// Takes no new stamp itself: call stampNow first, as logEventNow does for the events that this class
+// logs on its own.
 void AppHost::updateLog(const QString& event) {
     m_log.UpdateLog(event);
 }
